When the installation root tests for the runtime paths fail, they often do not say why. A root lookup that returns an error ends the test with an exception about reading an absent value, so its status message is lost and the remaining paths go unchecked. A program file that cannot be created goes unnoticed until a later lookup breaks, and a build tree path that cannot be resolved is reported without the system's reason. These failures should show their cause where they happen, and one failed lookup should not hide the others. What the tests accept today must stay the same.

The root cases check the right things, but they handle failure badly. `RootThroughSymbolicLink` writes `*BundleRootOf(...)` directly inside `EXPECT_EQ` three times. `BundleRootOf` returns a `Result<std::string>`, and its dereference goes through `std::get` on a variant. If the lookup fails, the variant holds a `Status`, so the dereference throws `std::bad_variant_access` before `EXPECT_EQ` has anything to compare.

That exception costs two things. The status message, which is where the lookup explains what went wrong, never reaches the output. The exception also leaves the test body, so the lookups after it do not run. If the path under `/usr/local/bin` fails, I learn nothing about the path through `/current` or the direct one, although knowing which of them still work is the quickest way to tell a broken link from a broken lookup.

The setup has a quieter version of the same problem. The `tolm-server` file is written through a temporary `std::ofstream` whose state nobody looks at. Suppose the file cannot be created. `create_symlink` does not need its target to exist, so it can still succeed and leave a dangling link. The first lookup then fails on that link and throws, and the output points at the root logic when the real fault is a file that was never written. With the write checked, the test stops at that step and prints the message of the failed write.

For the lookups I want a small helper, `ExpectRoot`, that takes the executable's path and the expected root. It asserts that the result is OK, streaming the status message, and only then compares the value. `ASSERT_TRUE` in a void function returns from that function alone, so a failed lookup is recorded and the calling test goes on to the next path. Writing `ASSERT_TRUE` in the test body before each comparison would also show the message, but it would stop at the first failure. Since a failure is now reported at a line inside the helper, `SCOPED_TRACE` adds the path that was being looked up.

For the file, `WriteTextFile` from the test support library already returns a `Status`, so I use that rather than keep a named stream and check it by hand. `<fstream>` is then no longer needed. The file's path gets a name, `program`, because both the write and the first link use it.

The other setup steps call the throwing forms of the `std::filesystem` functions. They do not lose the error, but it arrives as an exception from the test body rather than as a failed assertion at a known line. Since I am making this setup report its failures properly, I use the overloads that take a `std::error_code` and assert after each call. Each assertion comes straight after its call, because the next call reuses the same `ec` and would overwrite the earlier error.

Both root tests also need a path with its links resolved, and they get it in different ways: one through `fs::canonical`, the other through `::realpath` into a `PATH_MAX` buffer. The second only asserts that the pointer is not null, so a failure does not give the system's reason. A shared `Resolved` helper based on `fs::canonical` with an error code serves both and records the path and the reason. `<climits>` and `<cstdlib>` can go with the buffer, while `<string>`, `<system_error>` and `<utility>` come in for what the file uses directly.

There is one edge case to guard against. On failure `Resolved` returns an empty string, and with an empty `base` the next call would try to create `/opt/acs/bin` on the real machine. `EXPECT_FALSE` inside the helper does not stop the caller, so the test must assert that `base` is not empty before it creates anything. The build tree case needs the same assertion, or it would go on to compare the root with an empty string.

On a healthy machine the outcome does not change. Take a temporary directory that resolves to `/tmp/acs_rp-abc`. The lookup of `/tmp/acs_rp-abc/current/bin/tolm-server` is compared with `/tmp/acs_rp-abc/opt/acs` both before and after. If that lookup returned an error instead, the present test would end with a variant exception, while the new one prints the path and the status message and then still checks the direct path.

The missing executable is already handled safely, since it reads only the status and expects `kNotFound`. I keep that expectation and stream the message as well, so an unexpected code comes with its explanation. The expected roots and the three looked-up paths stay as they are, so the tests stay as strict as before.

@@ -7,10 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/testing/build_paths.h"
 #include "common/testing/temp_dir.h"
@@ -19,6 +19,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `path` with its symbolic links resolved, as a root comes back. When that fails, records the
+// cause as a test failure and returns "".
+std::string Resolved(const std::string& path) {
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(path, ec);
+  EXPECT_FALSE(ec) << "resolve " << path << ": " << ec.message();
+  return resolved.string();
+}
+
+// Expects the executable at `path` to have the installation root `want`. A failed lookup is
+// reported with its message: taking the value of a failed Result throws and hides the cause.
+void ExpectRoot(const std::string& path, const std::string& want) {
+  SCOPED_TRACE(path);
+  const auto root = BundleRootOf(path);
+  ASSERT_TRUE(root.ok()) << root.status().message();
+  EXPECT_EQ(*root, want);
+}
 
 TEST(RuntimePathsTest, FixedPaths) {
   EXPECT_EQ(DB("/var/lib/acs", "config"), "/var/lib/acs/db/config.sqlite");
@@ -62,26 +80,35 @@
   ASSERT_TRUE(dir.ok());
   // The root comes back with links resolved, so the expected prefix must be resolved too, in case
   // the temporary directory itself lies behind a link.
-  const std::string base = fs::canonical(dir.path()).string();
-  fs::create_directories(base + "/opt/acs/bin");
-  fs::create_directories(base + "/usr/local/bin");
-  std::ofstream(base + "/opt/acs/bin/tolm-server") << "#!/bin/sh\n";
-  fs::create_symlink(base + "/opt/acs/bin/tolm-server", base + "/usr/local/bin/tolm-server");
+  const std::string base = Resolved(dir.path());
+  // With an empty prefix the tree below would land at the top of the real file system.
+  ASSERT_FALSE(base.empty());
+  std::error_code ec;
+  fs::create_directories(base + "/opt/acs/bin", ec);
+  ASSERT_FALSE(ec) << "create opt/acs/bin: " << ec.message();
+  fs::create_directories(base + "/usr/local/bin", ec);
+  ASSERT_FALSE(ec) << "create usr/local/bin: " << ec.message();
+  const std::string program = base + "/opt/acs/bin/tolm-server";
+  const Status written = acs::testing::WriteTextFile(program, "#!/bin/sh\n");
+  ASSERT_TRUE(written.ok()) << written.message();
+  fs::create_symlink(program, base + "/usr/local/bin/tolm-server", ec);
+  ASSERT_FALSE(ec) << "link the program: " << ec.message();
   // A linked directory in the middle of the path resolves too.
-  fs::create_directory_symlink(base + "/opt/acs", base + "/current");
+  fs::create_directory_symlink(base + "/opt/acs", base + "/current", ec);
+  ASSERT_FALSE(ec) << "link the directory: " << ec.message();
 
-  EXPECT_EQ(*BundleRootOf(base + "/usr/local/bin/tolm-server"), base + "/opt/acs");
-  EXPECT_EQ(*BundleRootOf(base + "/current/bin/tolm-server"), base + "/opt/acs");
-  EXPECT_EQ(*BundleRootOf(base + "/opt/acs/bin/tolm-server"), base + "/opt/acs");
+  ExpectRoot(base + "/usr/local/bin/tolm-server", base + "/opt/acs");
+  ExpectRoot(base + "/current/bin/tolm-server", base + "/opt/acs");
+  ExpectRoot(program, base + "/opt/acs");
   auto missing = BundleRootOf(base + "/nope/tolm-server");
-  EXPECT_EQ(missing.status().code(), StatusCode::kNotFound);
+  EXPECT_EQ(missing.status().code(), StatusCode::kNotFound) << missing.status().message();
 }
 
 TEST(RuntimePathsTest, RootOfThisProgram) {
   // Test programs live in <build>/tests, so their root is the build tree.
-  char resolved[PATH_MAX];
   // Resolved first for the same reason: a build tree reached through a link would not match.
-  ASSERT_NE(::realpath(acs::testing::BuildRoot().c_str(), resolved), nullptr);
+  const std::string resolved = Resolved(acs::testing::BuildRoot());
+  ASSERT_FALSE(resolved.empty());
   auto root = BundleRoot();
   ASSERT_TRUE(root.ok()) << root.status().message();
   EXPECT_EQ(*root, resolved);
